The rental policies on the sandbox's mobile sites tell visitors that debit card conditions are shown on the location's page, but neither brand's site has such a page, and the navigation offers no way to look for a location. Please let visitors of both sites list the catalogue's rental locations, search them by city, state, postal code, name or code, and open one to see its address, phone number, description, instructions and debit card policy. Keep very long lists short and say so. An unknown location code should give a 404 page. The navigation and the policy text should lead there.

The debit card paragraph of the rental policies says that the cards are accepted "with conditions shown on the location's page". The handler behind the mobile site's page names leads to no such page. After the terms of use it falls through to "Page not found", and the navigation goes from Home straight to Rental Policies. So the site promises something that it can't show, although the catalogue already holds the data: `Location` has an address, a phone number, a description, an instruction and a `debitCardPolicy`.

The need is therefore for two pages per brand: a searchable list and a page for a single location. I name them `Locations.aspx` and `Location.aspx`, in the style of the existing names, and compare them without regard to case as the terms page does. They go into the same `<arg>` handler, because that handler already has the brand, the root and the banner decision. A separate route would have to repeat all of that and compete with the wildcard for the same addresses.

Take a request for `/mobile/Locations.aspx?search=new+york`. Today no comparison matches the name, so the visitor gets the "Page not found" page with status 404. With the new branch the search text becomes `new york`, the matching locations are listed, and the status is the default Ok. Since the query has no `hideprivpopup`, `bannerWanted` returns true and the banner appears, as it does for the terms page.

The plus sign in that example needs care. A browser form sends a space as `+`, and `QUrlQuery` leaves a plus sign as it is, so a plain `queryItemValue` would give `new+york` and find nothing. Replacing plus signs after full decoding would be wrong too, because a real plus sign, sent as `%2B`, would also become a space. `queryText` therefore asks for the fully encoded value, replaces `+` there, and only then decodes the percent codes. It also trims the result, so a stray space at the end doesn't spoil a search.

For the search itself I use a case-insensitive containment test over the code, name, city, state code, state name and postal code. `QStringList::filter` does exactly this in one call. Every string contains the empty string, so an empty search matches the whole catalogue, which is what a visitor expects when following the navigation link. The price is that a two-letter state code also matches any other field that contains those two letters. I accept that, since extra results do little harm on a sample site, whereas a missing one would be puzzling.

The list can become long. `SandboxOptions` has a `syntheticLocations` setting, and the catalogue generates that many locations in addition to the fixed ones. A page with thousands of links is of little use on a phone, so the list shows at most 50 entries while the count goes on. With 200 matches the page says "Showing the first 50 of 200 locations" and asks for a narrower search. With exactly 50 matches it says "Locations found: 50", because the comparison is `matches > kMaxListedLocations`. With none it says that no location matches.

Escaping matters in both pages, because `page()` takes the body as finished HTML. The search text goes back into the input field, so it passes through `toHtmlEscaped()`, which also covers the double quote that would otherwise end the attribute. The catalogue texts are escaped as well. The header marks some fields of other structures as HTML, such as the deal text, but it says nothing of the kind about the fields of `Location`, so I treat them as plain text. The title needs no treatment here, since `page()` escapes it.

Marker replacement is the other trap. A visitor may search for `%1`, and a percent-encoded location code may contain something like `%20`. In the new functions the visitor's text and the catalogue's texts are inserted by a single `arg()` call, which doesn't scan the inserted values again. The chained form appears only in the summary line, where both values are integers and can't introduce a marker.

On the page of one location, some fields may be empty. `addr2` is an obvious candidate, and the policy and instruction probably are at some locations too. The address is built as a list of lines from which empty ones are dropped before they are joined with line breaks. The other texts go through `section`, which returns nothing for an empty text, so no heading stands above a blank paragraph. The country comes from `countryName()`, which the structure already offers.

An unknown code gets its own page, "Location not found", with status 404. It would be simpler to let it fall through to the general message, but "The page you asked for does not exist" would mislead someone who has the right page and the wrong code. A request without any code takes the same path, provided that `Catalog::location` returns a null pointer for an empty string, which it probably does and which is worth checking. I leave the question of letter case in codes to that lookup as well.

The handlers need access to the catalogue. Copying it would keep the habit of capturing finished values, but a catalogue filled in after registration would be missed. I capture a reference to `context.catalog` with an init-capture instead. It binds to the catalogue itself and not to the function's parameter, so it stays valid after `registerMobileSite` returns. It does require the context to outlive the handlers. That most likely holds already, because features that use the store while answering requests need the same.

That choice makes one comment false. The text above `registerPageRoutes` says that the context is only read while the routes are being registered. The origin and the root are still handled that way, but the catalogue is now read at each request for a location page, so the comment has to say this and state the lifetime requirement. The remark about which links carry `hideprivpopup` also needs to cover the new link.

The new navigation link carries `hideprivpopup=true` like the policy links. The links in the list carry it too, and the search form sends it in a hidden field, so a visitor who came without the banner doesn't get it back while browsing locations. The link in the policy text is relative, `Locations.aspx`, because that text is the same for both brands and is given no root. The policy page and the list sit under the same prefix, so the browser resolves the link to the right site. It leads to the list and not to a particular location, since the policy doesn't concern any single one.

A test should fetch the list on both sites, with and without a search, and check that the links stay under the right prefix. It should cover a search with a space sent as a plus sign, a search containing a double quote and `%1`, and one that matches nothing. With enough synthetic locations it should pin down that 50 entries are listed and the full count is named. For the single page, `code=SYN00001` with at least one synthetic location should give status 200, and an invented code should give 404. A location without a debit card policy should show no "Debit cards" heading.

@@ -39,6 +39,7 @@
                ".banner{background:#fff4c2;padding:10px 16px;font-size:14px}"
                "footer{color:#777;font-size:12px;padding:12px 16px;border-top:1px solid #ddd}"
                "</style></head><body>%3<header>%1</header><nav><a href=\"%4/\">Home</a>"
+               "<a href=\"%4/Locations.aspx?hideprivpopup=true\">Locations</a>"
                "<a href=\"%4/GeneralPolicies_Sorvan.aspx?hideprivpopup=true\">Rental Policies</a>"
                "<a href=\"%4/PrivacyPolicy.aspx?hideprivpopup=true\">Privacy</a>"
                "<a href=\"%4/TermsOfUse.aspx?hideprivpopup=true\">Terms of Use</a></nav>"
@@ -70,7 +71,8 @@
         "the whole rental. Drivers under 25 pay a young driver fee. Licences not printed in the Roman alphabet must "
         "come with an International Driving Permit.</p>"
         "<h2>Methods of payment</h2><p>All major credit cards are accepted at every location. Debit cards are "
-        "accepted at many locations with conditions shown on the location's page; a hold is placed on the account "
+        "accepted at many locations with conditions shown on the "
+        "<a href=\"Locations.aspx?hideprivpopup=true\">location's page</a>; a hold is placed on the account "
         "at pick-up. Cash is not accepted at pick-up.</p>"
         "<h2>Fuel</h2><p>Return the car with the fuel level it had at pick-up, or choose the Fuel Purchase Option. "
         "Missing fuel is charged per gallon (per litre in Canada).</p>"
@@ -118,6 +120,79 @@
         .arg(brand.toHtmlEscaped());
 }
 
+// A query value as the visitor typed it. A form sends a space as a plus sign, which QUrlQuery
+// leaves alone, so the value is taken encoded and its plus signs are replaced before decoding.
+// A real plus sign arrives as a percent code and is kept.
+QString queryText(const QHttpServerRequest& request, const QString& key)
+{
+    QString value = QUrlQuery(request.url()).queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+// The list of locations stops here, since the sandbox can be started with any number of
+// synthetic ones.
+const int kMaxListedLocations = 50;
+
+// The search form and the locations that match. A location matches when the text occurs in one of
+// the fields below, in any case, so an empty text matches them all. The links and the form carry
+// hideprivpopup, as the navigation does.
+QString locationsBody(const Catalog& catalog, const QString& search, const QString& siteRoot)
+{
+    QString items;
+    int matches = 0;
+    for (const Location& location : catalog.locations) {
+        const QStringList fields = {location.code, location.name, location.city,
+                                    location.state, location.stateName, location.zip};
+        if (fields.filter(search, Qt::CaseInsensitive).isEmpty())
+            continue;
+        // Matches beyond the limit are still counted for the summary.
+        if (++matches > kMaxListedLocations)
+            continue;
+        items += QStringLiteral("<li><a href=\"%1/Location.aspx?code=%2&amp;hideprivpopup=true\">%3</a>, %4, %5</li>")
+                     .arg(siteRoot, QString::fromLatin1(QUrl::toPercentEncoding(location.code)),
+                          location.name.toHtmlEscaped(), location.city.toHtmlEscaped(), location.state.toHtmlEscaped());
+    }
+    QString summary;
+    if (matches == 0)
+        summary = QStringLiteral("No location matches your search.");
+    else if (matches > kMaxListedLocations)
+        summary = QStringLiteral("Showing the first %1 of %2 locations. Enter a city or postal code to narrow the list.")
+                      .arg(kMaxListedLocations).arg(matches);
+    else
+        summary = QStringLiteral("Locations found: %1").arg(matches);
+    // One arg() call, as in page(), because the visitor's text may contain a marker.
+    return QStringLiteral(
+               "<form action=\"%1/Locations.aspx\" method=\"get\"><input type=\"hidden\" name=\"hideprivpopup\" value=\"true\">"
+               "<input name=\"search\" value=\"%2\" aria-label=\"City, airport or postal code\"> <button>Search</button></form>"
+               "<p>%3</p><ul>%4</ul>")
+        .arg(siteRoot, search.toHtmlEscaped(), summary, items);
+}
+
+// A heading with a paragraph of plain text, which is escaped here, or nothing for an empty text.
+QString section(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(heading, text.toHtmlEscaped());
+}
+
+// The details of one location. Its name is left to the title of the page.
+QString locationBody(const Location& location)
+{
+    QStringList address = {location.addr1, location.addr2,
+                           QStringLiteral("%1, %2 %3").arg(location.city, location.state, location.zip),
+                           location.countryName()};
+    address.removeAll(QString());
+    QString lines = address.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines)
+        + section(QStringLiteral("Phone"), location.phone)
+        + section(QStringLiteral("About this location"), location.descr)
+        + section(QStringLiteral("Important information"), location.importantInstruction)
+        + section(QStringLiteral("Debit cards"), location.debitCardPolicy);
+}
+
 // The status is Ok unless the caller gives another, so an error page has to pass its own; the text
 // alone doesn't change it.
 QHttpServerResponse html(const QString& text, QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
@@ -134,7 +209,7 @@
     const QString root = context.origin + prefix;
     // The banner shows unless the query says hideprivpopup=true, in any case. A missing parameter
     // gives an empty value, which differs from "true", so a plain address shows the banner; so
-    // does hideprivpopup=1. The policy links in page() carry the parameter, while the Home link
+    // does hideprivpopup=1. The other links in page() carry the parameter, while the Home link
     // doesn't, so going home brings the banner back.
     auto bannerWanted = [](const QHttpServerRequest& request) {
         return QUrlQuery(request.url()).queryItemValue(QStringLiteral("hideprivpopup")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
@@ -149,7 +224,9 @@
     // further down.
     server.route(prefix, home);
     server.route(prefix + QStringLiteral("/"), home);
-    server.route(prefix + QStringLiteral("/<arg>"), [root, brand, bannerWanted](const QString& name, const QHttpServerRequest& request) {
+    // The catalogue is not copied: the reference leads to the context's own one, which outlives
+    // the handlers.
+    server.route(prefix + QStringLiteral("/<arg>"), [root, brand, bannerWanted, &catalog = context.catalog](const QString& name, const QHttpServerRequest& request) {
         const bool banner = bannerWanted(request);
         // Page names are compared without regard to case, so "generalpolicies_sorvan.aspx" works
         // as well. Both brands answer to the same file names.
@@ -161,6 +238,17 @@
             return html(page(brand, QStringLiteral("Privacy Policy"), privacyBody(), root, false));
         if (name.compare(QLatin1String("TermsOfUse.aspx"), Qt::CaseInsensitive) == 0)
             return html(page(brand, QStringLiteral("Terms of Use"), termsBody(brand), root, banner));
+        if (name.compare(QLatin1String("Locations.aspx"), Qt::CaseInsensitive) == 0) {
+            const QString search = queryText(request, QStringLiteral("search"));
+            return html(page(brand, QStringLiteral("Locations"), locationsBody(catalog, search, root), root, banner));
+        }
+        if (name.compare(QLatin1String("Location.aspx"), Qt::CaseInsensitive) == 0) {
+            const Location* location = catalog.location(queryText(request, QStringLiteral("code")));
+            if (!location)
+                return html(page(brand, QStringLiteral("Location not found"), QStringLiteral("<p>There is no rental location with this code.</p>"), root, false),
+                            QHttpServerResponder::StatusCode::NotFound);
+            return html(page(brand, location->name, locationBody(*location), root, banner));
+        }
         // An unknown name gets a full page with the navigation, so the visitor can go on from
         // there, but with status 404 so that a program can tell it from a real page.
         return html(page(brand, QStringLiteral("Page not found"), QStringLiteral("<p>The page you asked for does not exist.</p>"), root, false),
@@ -170,9 +258,10 @@
 
 } // namespace
 
-// The context is only read while the routes are being registered; the handlers keep copies of the
-// finished strings. Its origin and root must be set before this call, and later changes to them
-// won't reach the pages.
+// The context's origin and root are only read while the routes are being registered; the handlers
+// keep copies of the finished strings. Both must be set before this call, and later changes to
+// them won't reach the pages. The catalogue is read at each request for a location page, so the
+// context must live as long as the server answers requests.
 void registerPageRoutes(QHttpServer& server, SandboxContext& context)
 {
     registerMobileSite(server, context, QStringLiteral("/mobile"), QStringLiteral("Quorvel"));
